The paper-loaded query is meant to read the key store's root at every call, but no test moves that root while the library stays loaded. Add a case that switches stores and back, so that a root remembered from an earlier call is caught.

SetUp sets MIRT_REGISTRY to desk_.registry() once, and every later call of query_ in the same test then goes to that one store. If the library kept the root from its first call, these tests would probably not notice, because the fixture loads the library again for each test and each load would pick up the right value. The intended behaviour, that the root is read at every call, therefore rests on a comment and has no check of its own.

The case needs two stores and one loaded library. A second PimletDesk provides the other store with its own registry() path, and the handle and query_ stay the same throughout. Setting the variable is now needed in SetUp and twice in the test, so I move it into a small fixture helper that takes a desk, and SetUp calls it with desk_. Writing setenv out again in the test would also work, but it would repeat the variable name and make the switches harder to read. Loading the library a second time would defeat the purpose, since a fresh copy could hide a remembered root.

With bPaperLoaded at 1 in the first store, the query gives 1. After the switch to a store holding 3, it must give 3, whereas a remembered root would still give 1. Setting bScanStart to 32 in the second store must then give 2, the pending feed failure. Back on the first store the answer must be 1 again, which shows that neither the 3 nor the pending failure carries over from the other store.

The existing tests see the same environment as before, because SetUp still sets the same variable to the same path. The new test ends with the variable pointing at desk_, and TearDown unsets it as it does now. The second desk is local to the test, so it is destroyed before TearDown runs, when the variable no longer refers to its store.

@@ -62,7 +62,11 @@
         scan_ = reinterpret_cast<decltype(&::ScanToFile)>(::dlsym(handle_, "ScanToFile"));
         ASSERT_NE(query_, nullptr);
         ASSERT_NE(scan_, nullptr);
-        ::setenv("MIRT_REGISTRY", desk_.registry().c_str(), 1);
+        useStoreOf(desk_);
+    }
+    // Makes the key store of `desk` the one the library is to read from its next call on.
+    void useStoreOf(const PimletDesk& desk) {
+        ::setenv("MIRT_REGISTRY", desk.registry().c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("MIRT_REGISTRY");
@@ -114,6 +118,21 @@
     EXPECT_EQ(query_(), 0);
 }
 
+TEST_F(PaperLoadedQuery, StoreRootIsReadAtEveryCall) {
+    desk_.setValue("bPaperLoaded", 1);
+    EXPECT_EQ(query_(), 1);
+    // The library stays loaded while the root moves, so a remembered root would still answer 1.
+    PimletDesk other{"paper-query-other"};
+    useStoreOf(other);
+    other.setValue("bPaperLoaded", 3);
+    EXPECT_EQ(query_(), 3);
+    // A feed failure pending in the other store does not follow the query back to the first.
+    other.setValue("bScanStart", 32);
+    EXPECT_EQ(query_(), 2);
+    useStoreOf(desk_);
+    EXPECT_EQ(query_(), 1);
+}
+
 TEST_F(PaperLoadedQuery, StoreThatCannotHoldTheKeyAnswersZero) {
     std::filesystem::create_directories(desk_.registry() + "/HKEY_CURRENT_USER");
     // SOFTWARE is a plain file, so the key below it can be neither opened nor created.
